A ParticleSystem can run its finish at the wrong time. When a listener of the finished event restarts the system with Play or Emit, the stop action still runs and can disable or destroy the object just restarted. An Emit that leaves no particles alive also makes an idle system finish. The stop action should wait until the restarted run ends, and an empty burst should cause no finish.

Finish clears finishDue_ and playing_ before it invokes OnAllParticlesFinished, and the comment there says why: a listener can call Play and start a new run with its own finish. The code after the event does not keep that promise. Control goes straight into the switch on stopAction, whatever the listeners did. With ParticleStopAction::Disable the object is probably deactivated at that point, and the comment at the top of the file says that disabling resets the system without a finish. The new run is therefore lost, and its finish never comes.

Take a non-looping system with duration 1, startLifetime 1 and stopAction Disable, whose listener calls Play on the first finish only. Today Play sets the system going inside Invoke, the switch then disables the object, and the system ends up not playing and with no finish due. With the change, Finish sees after Invoke that finishDue_ is true again and returns. The second run plays for its two seconds, raises the event again, and this time the listener does nothing, so Disable runs.

Emit has a related flaw, because it sets finishDue_ unconditionally. On an idle system, Emit(0) adds no particle, yet the next Advance finds emission over and the list empty, and calls Finish. With stopAction Destroy, a burst of nothing probably removes the object. This matters more once Finish relies on finishDue_: a listener that calls Emit(0) would postpone the stop action at every finish. Setting the flag only when ages_ is not empty covers a count of 0, a negative count, which AddParticles probably treats as 0, and a system whose maxParticles leaves no room. After Emit(5) with room, ages_ holds five entries and the finish is due as before.

I test finishDue_ after the event rather than playing_, because Emit does not set playing_, so a listener that restarts with a burst would be missed. The flag also gives the right answer if a listener calls Play and then disables the object: the reset probably clears it, and the stop action goes ahead. Returning early from Emit for count <= 0 would be simpler, but it would miss the case without room. I keep the Record call in Emit unconditional, so the history still shows what was asked for. Emit never clears the flag, so an empty burst during a run does not cancel the finish that Play made due.

The comment at the top of the file says that Play and Emit make a finish due and that the stop action follows the event, so it needs the two exceptions. Tests should pin down that a listener's Play survives Disable and that the action runs after the second finish, with the same check for a restart through Emit. They should also check that Emit(0) on an idle system followed by Advance records no "Finished", while Emit(0) during a run leaves that run's finish in place.

@@ -1,8 +1,10 @@
 /*
- * Simulates particles as a list of ages. Play and Emit make a finish due, Advance ages the
- * particles, emits new ones and calls Finish once emission has ended and the list is empty, and
- * Finish raises the event before running the stop action. Enabling registers the system with the
- * current ParticleSystems, which then drives Advance; disabling resets it without a finish.
+ * Simulates particles as a list of ages. Play makes a finish due, and so does an Emit that leaves
+ * particles alive. Advance ages the particles, emits new ones and calls Finish once emission has
+ * ended and the list is empty. Finish raises the event and then runs the stop action, unless a
+ * listener has started a new run, whose own finish then decides about the stop action. Enabling
+ * registers the system with the current ParticleSystems, which then drives Advance; disabling
+ * resets it without a finish.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -85,8 +87,11 @@
 void ParticleSystem::Emit(int count) {
   Record("Emit", count);
   AddParticles(count);
-  // A burst on a system that isn't playing also ends in a finish when its particles have died.
-  finishDue_ = true;
+  // A burst on a system that isn't playing also ends in a finish when its particles have died. If
+  // no particle is alive here, because count isn't positive or maxParticles leaves no room, there
+  // is no run to finish, and the stop action must not hit an idle system. A finish that is already
+  // due stays due.
+  if (!ages_.empty()) finishDue_ = true;
 }
 
 void ParticleSystem::AddParticles(int n) {
@@ -134,6 +139,10 @@
   playing_ = false;
   Record("Finished", 0);
   OnAllParticlesFinished.Invoke();
+  // Due again means that a listener restarted the system with Play or Emit. Disabling or destroying
+  // the object now would cut that run short, so the stop action waits for the new run's finish.
+  // The flag is tested instead of playing_, which Emit doesn't set.
+  if (finishDue_) return;
   switch (stopAction) {
     case ParticleStopAction::None:
       break;
